The script presser tests don't cover a label that several controls carry. Interfaces can easily repeat a caption such as "OK", with one copy locked or hidden. Pin down that a click reaches the copy that can be pressed, and that the script fails with its line once none can.

The file's opening comment lists what is covered: the timing of a click, the length of a hold, and a label that no visible, enabled control carries. It says nothing about a label that more than one control carries. UiButton and UiText do nothing to keep captions unique, and FindLabelledControl promises the topmost visible, enabled control with the label. That promise matters most when some of the matches cannot be pressed. A presser that took the first match by label and only then checked whether it was usable would break it, and the behaviours listed in that comment would not obviously reveal the mistake.

I add a separate test rather than extend the failure test that follows it, because that one is about labels which never find a control. Here the same label has to succeed first and fail later. Three buttons share "OK": a usable one at the centre, one above it with interactable set to false, and one below it whose object is inactive. The two unusable buttons are created after the usable one, so a search from the top probably meets them first. The buttons are 400 units apart, so none covers another's centre.

The script clicks "OK" at tick 1 and again at tick 5. The first click goes down in step 2 and lifts in step 3, so after three steps the usable button has counted one click and ScriptFailure is empty. A presser that stopped at the locked button would leave the count at 0 and report line 1 instead. The test then sets interactable to false on the last usable button and runs three more steps, which take it past tick 5. The failure must now read: line 2: no visible, enabled control labelled "OK" at tick 5. This shows that the label is looked up afresh for the second line.

The presser itself needs no change, since its header already describes this behaviour. The opening comment should mention shared labels, so that it still summarises what the tests check.

@@ -1,6 +1,6 @@
 // Script lines that press controls by label: a click presses on the next tick and lifts on the one
-// after, a hold keeps the finger down, and a label no visible, enabled control carries stops the
-// script with its line.
+// after, a hold keeps the finger down, a label several controls share presses the one that can be
+// pressed, and a label no visible, enabled control carries stops the script with its line.
 #include "engine/ui/ui_script_presser.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(UiScriptPresserTest, ASharedLabelPressesTheControlThatCanBePressed) {
+  UiButton& usable = Button("OK", {0, 0});
+  Button("OK", {0, 400}).interactable = false;
+  Button("OK", {0, -400}).GetObject().SetActive(false);
+  int clicks = 0;
+  usable.onClick.Subscribe([&] { ++clicks; });
+  Play(
+      "1 ui click \"OK\"\n"
+      "5 ui click \"OK\"   # by now the last usable one is locked too\n");
+  t.Step(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(t.GetInput().ScriptFailure());
+  usable.interactable = false;
+  t.Step(3);
+  ASSERT_TRUE(t.GetInput().ScriptFailure());
+  EXPECT_EQ(*t.GetInput().ScriptFailure(),
+            "line 2: no visible, enabled control labelled \"OK\" at tick 5");
+}
+
 TEST_F(UiScriptPresserTest, ALabelNoPressableControlCarriesFailsTheScriptWithItsLine) {
   UiButton& disabled = Button("LOCKED", {0, 0});
   disabled.interactable = false;
